In the products fuzzer, a configuration whose parameter walk or loader script raises a Common::Error ends the walk for the whole input. Its parameters documents and all later configurations then go unexercised. Such a failure should cost only the step that raised it, so inputs reach more code.

Exercise calls WalkParameters and GetLoaderScript with no try block around either. A Common::Error from one of them therefore leaves the function and, as its comment says, ends the walk for the current input. Arbitrary input probably makes both steps fail fairly often, the loader script above all, because it depends on whatever the document declares. The WriteParametersDocument loop comes after both steps and already has one try block per flag value, but that protection is useless when an earlier step has already unwound past it.

Take a document with two configurations where GetLoaderScript raises for the first. At present, WriteParametersDocument is called for neither flag value on that configuration, and the second configuration is never visited. With a try block around the loader script, both kParametersSaveFlags and 8u are still attempted for the first configuration, and the loop then moves on to the second. If the parameter walk raises instead, SetKernelParameters, the loader script and the documents still follow.

I could put one try block around the whole configuration body. That would save the later configurations, but a failing parameter walk would still skip the loader script and the documents of the same configuration. Separate blocks match the way the documents loop already treats its two flag values. I catch only Common::Error, so any other exception still escapes and counts as a finding. The order of the calls stays as it is, because the script has to be built after the additional files and kernel parameters are set.

Some limits remain. A parameter that raises still ends the walk of its own configuration's parameters, and an error from a call such as SetAdditionalFiles still ends the walk for the input. The comment above Exercise should therefore say which steps are isolated. A useful corpus seed is a document whose first configuration fails in its loader script and whose second is sound; coverage should then show the second one being walked.

@@ -68,9 +68,10 @@
     }
 }
 
-// Walks products, then the configurations of each, calling the queries for effect only. Errors
-// from calls without their own try block leave this function and end the walk for the current
-// input in LLVMFuzzerTestOneInput.
+// Walks products, then the configurations of each, calling the queries for effect only. The setup
+// details, the parameter walk, the loader script and the parameters documents have their own try
+// blocks. Errors from the other calls leave this function and end the walk for the current input
+// in LLVMFuzzerTestOneInput.
 void Exercise(Builder::Products& products) {
     NullTarget target;
     NullNamer namer;
@@ -103,14 +104,24 @@
             // the input. It comes before the loader script and the parameters document, which then
             // run with additional files set.
             configuration->SetAdditionalFiles(configuration->GetFiles());
-            if (auto displayable = Processor::InterfaceCast<Builder::DisplayableConfiguration>(configuration))
-                WalkParameters(displayable->GetParameters(), 0);
+            // The parameter walk and the loader script are caught separately, so that a failure in
+            // either does not keep the steps after it or the next configurations from running.
+            if (auto displayable = Processor::InterfaceCast<Builder::DisplayableConfiguration>(configuration)) {
+                try {
+                    WalkParameters(displayable->GetParameters(), 0);
+                } catch (const Common::Error&) {
+                }
+            }
             // Set before GetLoaderScript below, so that the script is built after the parameters
             // have changed. The text mixes two name=value words with a bare word.
             if (auto setter = Processor::InterfaceCast<Builder::KernelParametersSetter>(configuration))
                 setter->SetKernelParameters("product=x media_for=y z");
-            if (auto placement = Processor::InterfaceCast<Builder::ConfigurationPlacement>(configuration))
-                (void)placement->GetLoaderScript(target, namer);
+            if (auto placement = Processor::InterfaceCast<Builder::ConfigurationPlacement>(configuration)) {
+                try {
+                    (void)placement->GetLoaderScript(target, namer);
+                } catch (const Common::Error&) {
+                }
+            }
             // One try block per flag value: when the first document raises, the second is still
             // attempted.
             for (unsigned flags : {Builder::kParametersSaveFlags, 8u}) {
